The sign requests that carry several fields, such as STIME, SFLSH, POWR and SBTPW, are assembled in different ways: numbered templates with a separate argument list, chained substitutions, or strings joined by hand. In the template requests, a field's place and its width stand apart, so a slip when a field is added or reordered is easy to make and hard to spot. Please have these multi-field requests assembled in one uniform way in which each field's order and width can be read together. The text sent to the sign must stay exactly the same.

The multi-field format methods all produce the same shape of text: a command word, then fields, each after a dash. They reach it in three ways, however. ADMIN$SCOMM, STIME, SAFPW, SGPRS, POWR, SFLSH and SBTPW use a template with numbered placeholders and one `arg` call. SDYNA uses a template with two chained `arg` calls. SPNTS and SANLM append dashes and values to a local string in a loop.

The template form is the weak one, because it splits each field in two. The position is in the literal and the value with its width is in the argument list. SFLSH shows this best: its literal runs from `%1` to `%7`, and the seven `zeroPadded` calls are spread over three lines below it. To learn which field has two digits, I have to count arguments and match them to placeholders.

That split also makes a mistake quiet. If somebody extends the template and forgets the argument, `QString::arg` does not fail; the unmatched marker simply stays in the string. If somebody adds the argument and forgets the marker, the value is dropped. Qt may print a warning at run time, but the compiler accepts both, and the method still returns true.

There is a second trap, which the comment above `formatSbtpw` already describes. Chained `arg` calls rescan text that an earlier call has inserted. With the password `a%2b` and a watchdog of 30, a chained version would first give `SBTPW-a%2b-%2` and then `SBTPW-a030b-030`. The single call avoids this, but only because whoever wrote it knew the rule. `formatSdyna` does chain two calls, and that is harmless only because its first value is always 0 or 1.

So I want one way of assembling these requests in which the order of the calls is the order of the fields, and the width sits beside the value. A small class in the anonymous namespace does this. `RequestFields` starts from the command word, `number` appends a dash and a zero-padded decimal, `text` appends a dash and a string as it stands, and `request` returns the result. With no template left, there is no marker to miscount and no inserted text that could be read as one.

I considered a table that describes each command's fields with getters and widths. The values do not fit it well: SFLSH replaces the trigger speed by 255 when the flash is off, SGPRS reduces its middle field to the last digit, SPNTS joins two numbers with a colon, and SAFPW takes one threshold from a record and the other from the frame. A table would need an escape for nearly every row. Plain calls handle these cases with ordinary expressions.

I also considered changing only SDYNA and leaving the other templates alone. That would remove the chained call but keep the larger problem, which is reading seven placeholders against seven arguments. The class is worth having only if the multi-field methods share it, so SPNTS and SANLM move to it as well, although their loops are already readable. Requests with a single field gain nothing from it, and I leave those as they are.

The class stays local to this source file. It needs no access to the frame, since each method passes in the values it has read, so no declaration has to change elsewhere. Its `number` method calls `zeroPadded`, which keeps a single definition of the padding. The width therefore remains a minimum: a value of 1234 in a three-digit field still goes out as 1234. Refusing such a value would be a change of behaviour and belongs in a separate decision.

The sent text has to be identical, so I check the places where the expression changes and not just its layout. STIME writes the weekday with `QString::number` today. `number` with width 1 gives the same text, because one digit never needs padding. The same reasoning covers the last digit of the second GPRS setting. For SDYNA, the flag becomes a number of width 1 and is still 0 or 1.

ADMIN$SCOMM is slightly different, because its fields have fixed tags: RAD, AFN and AFT stand directly before the three bus levels. I pass each tag joined to its level through `text`. A special method for tagged fields would have one user, so it is not worth adding. The colon pairs of SPNTS are handled the same way: the method joins count and speed itself and hands over one field.

Take POWR with levels 120, 113 and 112. The present template gives `POWR-120-113-112`. The new calls start from `POWR`, append `-120`, then `-113`, then `-112`, and end with the same string. For STIME on Monday 15 January 2024 at 08:05, the present lines give `STIME-08-05-1-15-01-24`. The new ones append 08, 05, 1, 15, 01 and 24 in that order, so the result matches.

SFLSH is the case where the result depends on a condition. With the flash disabled, pauses and duration of 1, 2 and 1, power 50, message 3 and automatic message 0, the present lines give `SFLSH-255-1-2-1-50-03-00`. The `trigger` variable stays, and so does its 255 for a disabled flash, so the new lines start with the same 255 and continue with the same widths. For SBTPW, the password `a%2b` with watchdog 30 gives `SBTPW-a%2b-030` both before and after. The difference is that this now follows from plain appending and no longer from using one `arg` call.

The comment above `formatSbtpw` has to change, since it explains a rule about `arg` calls that no longer appear there. The general point, that inserted text has no special characters for the assembly, belongs on `RequestFields`. The comments on the clock, the weekday numbering, the SANLM widths and the GPRS digit still describe what the methods do, so they stay. The debug line in `formatStime` reads `*request` after the assignment, so the assignment must still come before it.

The callers of `buildRequest` include the comparison of sent parameters and the radar settings dialog, and they probably depend on the exact text. A test should therefore pin complete strings, not fragments: SFLSH with the flash on and off, SANLM with its change from three to four digits, SPNTS with its colons, and SBTPW with a percent sign and a digit in the password. One value wider than its field is also worth a case, so that the minimum-width rule is fixed by a test. All of these should hold for the present methods as well as the new ones.

@@ -25,6 +25,38 @@
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
+
+// Assembles a request of several fields: the command word, then a dash and a field for each call,
+// in the order of the calls. POWR with number(120, 3) and number(7, 3) gives POWR-120-007.
+// A value is appended and never scanned again, so a percent sign inside a name or a password has
+// no special meaning here.
+class RequestFields
+{
+public:
+    explicit RequestFields(const QString &word)
+        : m_request(word)
+    {
+    }
+
+    // A decimal field with leading zeros; the width is a minimum, as in zeroPadded.
+    RequestFields &number(qint64 value, int width)
+    {
+        return text(zeroPadded(value, width));
+    }
+
+    // A field taken as it stands. Fields with a tag or an inner separator are joined by the caller.
+    RequestFields &text(const QString &value)
+    {
+        m_request += QLatin1Char('-') + value;
+        return *this;
+    }
+
+    // The command word and the fields given so far.
+    QString request() const { return m_request; }
+
+private:
+    QString m_request;
+};
 
 // A request is one line: a break or a NUL inside an inserted text would end it early
 // and let the rest reach the sign as a command of its own.
@@ -137,7 +169,12 @@
 
 bool QorvFrame::formatAdminScomm(ushort, FunctionCode, QString *request)
 {
-    *request = QStringLiteral("ADMIN$SCOMM-RAD%1-AFN%2-AFT%3").arg(getBusLevel1(), getBusLevel2(), getBusLevel3());
+    // Each level follows its tag without a separator.
+    *request = RequestFields(QStringLiteral("ADMIN$SCOMM"))
+                   .text(QStringLiteral("RAD") + getBusLevel1())
+                   .text(QStringLiteral("AFN") + getBusLevel2())
+                   .text(QStringLiteral("AFT") + getBusLevel3())
+                   .request();
     return true;
 }
 
@@ -149,10 +186,14 @@
     const QDateTime now = currentDateTime();
     const QDate date = now.date();
     const QTime time = now.time();
-    *request = QStringLiteral("STIME-%1-%2-%3-%4-%5-%6")
-                   .arg(zeroPadded(time.hour(), 2), zeroPadded(time.minute(), 2),
-                        QString::number(date.dayOfWeek()), zeroPadded(date.day(), 2),
-                        zeroPadded(date.month(), 2), zeroPadded(date.year() - 2000, 2));
+    *request = RequestFields(QStringLiteral("STIME"))
+                   .number(time.hour(), 2)
+                   .number(time.minute(), 2)
+                   .number(date.dayOfWeek(), 1)
+                   .number(date.day(), 2)
+                   .number(date.month(), 2)
+                   .number(date.year() - 2000, 2)
+                   .request();
     qDebug().noquote() << "szBuffer=" << *request << " date=" << date.toString(Qt::ISODate);
     return true;
 }
@@ -161,10 +202,10 @@
 {
     // Each of the four points adds a dash, its count, a colon and its speed: a count of 3 at speed
     // 50 adds -3:50.
-    QString text = QStringLiteral("SPNTS");
+    RequestFields fields(QStringLiteral("SPNTS"));
     for (ushort i = 0; i < 4; ++i)
-        text += QLatin1Char('-') + zeroPadded(getPointsCount(i), 1) + QLatin1Char(':') + zeroPadded(getPointsSpeed(i), 2);
-    *request = text;
+        fields.text(zeroPadded(getPointsCount(i), 1) + QLatin1Char(':') + zeroPadded(getPointsSpeed(i), 2));
+    *request = fields.request();
     return true;
 }
 
@@ -178,15 +219,15 @@
 {
     // Each level adds its low and high threshold. The first two levels use three digits and the
     // last one four, so 20 is written 020 there and 0020 here at the end.
-    QString text = QStringLiteral("SANLM");
+    RequestFields fields(QStringLiteral("SANLM"));
     for (ushort level = 0; level < 3; ++level) {
         const int width = level < 2 ? 3 : 4;
         ushort low = 0;
         ushort high = 0;
         getLuminosityThresholds(level, &low, &high);
-        text += QLatin1Char('-') + zeroPadded(low, width) + QLatin1Char('-') + zeroPadded(high, width);
-    }
-    *request = text;
+        fields.number(low, width).number(high, width);
+    }
+    *request = fields.request();
     return true;
 }
 
@@ -211,29 +252,41 @@
     const PowrRec *power = powrRecord();
     if (!power)
         return false;
-    *request = QStringLiteral("SAFPW-%1-%2").arg(zeroPadded(power->getLowThreshold(), 3),
-                                                  zeroPadded(getPowerLevelThreshold(), 3));
+    *request = RequestFields(QStringLiteral("SAFPW"))
+                   .number(power->getLowThreshold(), 3)
+                   .number(getPowerLevelThreshold(), 3)
+                   .request();
     return true;
 }
 
 bool QorvFrame::formatSdyna(ushort, FunctionCode, QString *request)
 {
-    *request = QStringLiteral("SDYNA-%1-%2-%3").arg(fDynamicDisplay ? 1 : 0).arg(zeroPadded(getDynamicCycle(), 2),
-                                                                                zeroPadded(getDynamicBlink(), 2));
+    *request = RequestFields(QStringLiteral("SDYNA"))
+                   .number(fDynamicDisplay ? 1 : 0, 1)
+                   .number(getDynamicCycle(), 2)
+                   .number(getDynamicBlink(), 2)
+                   .request();
     return true;
 }
 
 // The middle field is reduced to its last digit, so 12 goes out as 2.
 bool QorvFrame::formatSgprs(ushort, FunctionCode, QString *request)
 {
-    *request = QStringLiteral("SGPRS-%1-%2-%3").arg(getGprsConfig1(), QString::number(getGprsConfig2() % 10), getGprsConfig3());
+    *request = RequestFields(QStringLiteral("SGPRS"))
+                   .text(getGprsConfig1())
+                   .number(getGprsConfig2() % 10, 1)
+                   .text(getGprsConfig3())
+                   .request();
     return true;
 }
 
 bool QorvFrame::formatPowr(ushort, FunctionCode, QString *request)
 {
-    *request = QStringLiteral("POWR-%1-%2-%3").arg(zeroPadded(getPowerLevel1(), 3), zeroPadded(getPowerLevel2(), 3),
-                                                   zeroPadded(getPowerLevel3(), 3));
+    *request = RequestFields(QStringLiteral("POWR"))
+                   .number(getPowerLevel1(), 3)
+                   .number(getPowerLevel2(), 3)
+                   .number(getPowerLevel3(), 3)
+                   .request();
     return true;
 }
 
@@ -248,10 +301,15 @@
     // A disabled flash is sent as trigger speed 255, the same value that setFlashTriggerSpeed
     // takes as off. The other fields keep their settings.
     const int trigger = isFlashEnabled() ? getFlashTriggerSpeed() : 255;
-    *request = QStringLiteral("SFLSH-%1-%2-%3-%4-%5-%6-%7")
-                   .arg(zeroPadded(trigger, 3), zeroPadded(getFlashPauseBefore(), 1), zeroPadded(getFlashDuration(), 1),
-                        zeroPadded(getFlashPauseAfter(), 1), zeroPadded(getFlashPower(), 2),
-                        zeroPadded(getFlashMessage(), 2), zeroPadded(getFlashAutoMessage(), 2));
+    *request = RequestFields(QStringLiteral("SFLSH"))
+                   .number(trigger, 3)
+                   .number(getFlashPauseBefore(), 1)
+                   .number(getFlashDuration(), 1)
+                   .number(getFlashPauseAfter(), 1)
+                   .number(getFlashPower(), 2)
+                   .number(getFlashMessage(), 2)
+                   .number(getFlashAutoMessage(), 2)
+                   .request();
     return true;
 }
 
@@ -262,11 +320,13 @@
     return true;
 }
 
-// Both values go in through a single arg call. Two chained calls would take a percent sign and
-// digit inside the password for a placeholder.
+// The password goes out as it stands: a%2b with a watchdog of 30 gives SBTPW-a%2b-030.
 bool QorvFrame::formatSbtpw(ushort, FunctionCode, QString *request)
 {
-    *request = QStringLiteral("SBTPW-%1-%2").arg(getSessionPassword(), zeroPadded(getSessionWatchdog(), 3));
+    *request = RequestFields(QStringLiteral("SBTPW"))
+                   .text(getSessionPassword())
+                   .number(getSessionWatchdog(), 3)
+                   .request();
     return true;
 }
 
